A node heard through two devices gets two entries in the peer table, one per scope, but the tests hardly follow such a pair after it is entered. They should pin that a device whose entry is missing is filled in while the known entry is kept, that the two entries expire and fall due for reverse peering separately, and that a table with a single free place takes just one of them. They should also show that the running interface stops sending to an entry once it is gone. Without this, a mix-up between the two paths could go unnoticed.

The peer table is keyed by `PeerKey`, which is an address together with a scope id. A node that this host hears through two devices therefore owns two entries, and each entry has its own `last_seen`, its own `last_reverse_peering` and its own `data_addr`. The value of that design is that one path can die while the other stays in use. I want the tests to follow such a pair through its whole life, not only through its creation.

`SilentPeersExpireAfter22Seconds` works with a single local device, `eth0` on scope 2. With one scope in play, an expiry that wrongly went by address alone would behave exactly like one that goes by the full key. The same blind spot probably applies to any schedule that is tested with one entry per address. Separating the two behaviours takes one address under two scopes whose times differ.

The first case covers filling in. A peer heard on scope 3 at `t0` has one entry. When it is heard again at `t0 + 9s` with scope 0, the arrival device is unknown, so every local scope is a candidate, here 2 and 3. `upsert_peer_candidates` returns the number of new entries, and that has to be 1: scope 2 is new and scope 3 is known already.

The details of that case matter as well. The new scope 2 entry is a guess from the local devices, so its source is `LocalCandidate`, and its reverse-peering time starts at `t1`. The known scope 3 entry gets `last_seen` equal to `t1` but keeps `last_reverse_peering` at `t0`. I do not check the `scope_source` of the known entry after an unscoped hearing, because the header does not say what it should be, and a test should not fix an answer nobody has written down.

The second case is expiry. Both entries are created at time zero, and only scope 3 is heard again after 10 s. At 22 s the scope 2 entry has been silent for exactly `kPeerExpiry`, while the scope 3 entry is 12 s old. `expire_peers` must return 1 and leave the key with scope 3. An implementation that refreshed or removed by address would return 0 or 2 instead, so the count alone already tells the three behaviours apart. Hearing scope 2 again afterwards must count as one new entry.

The third case is the size limit. `kMaxPeers` is 256, and the header says that each entry not added counts in `refused`. That wording is about entries and not about nodes, which only becomes visible when one call wants two entries and there is room for one. I fill the table with 255 sources, `fe80::101` to `fe80::1ff`, and then let `fe80::99` be heard with scope 0. One entry goes in, one is refused, and the table holds 256.

I deliberately do not say which of the two scopes gets the last place. The order in which the candidates are tried is an implementation detail, and nothing in the interface promises it. The test adds up `count` for the keys with scope 2 and scope 3 and expects 1, which holds for either order.

Hearing that peer once more at `t0 + 10s` refreshes the entry that is held and refuses the missing one again, so the return value is 0 and `refused` becomes 2. Both refusals are among the first few, so each of them warns. At `t0 + kPeerExpiry` the 255 fillers reach their limit, while the refreshed entry is 12 s old and survives. The next hearing can then add the missing scope, and the table ends with two entries.

The fourth case is reverse peering. Scope 2 is entered at time zero and scope 3 two seconds later. At 5.2 s only scope 2 is due, even though it has just been heard again, because a hearing does not move the time of the last reverse peering. The test then sets `last_reverse_peering` by hand, as a sender would after its beacon. At 7.2 s scope 3 has waited 5.2 s and scope 2 only 2 s, so scope 3 is the one that is due.

In the same case I pass each due scope to `reverse_peering_sources`. With `eth0` on scope 2 and `eth1` on scope 3, the due entry for scope 2 must yield the `eth0` address alone, and the one for scope 3 the `eth1` address alone. This ties the schedule to the choice of source address. A beacon that went out through the wrong device would not keep the path in question alive.

The last case is the data path of the running interface. Two entries for `::1` with key scopes 0 and 1 point at two separate sockets, so each path can be observed by itself. A 300-byte packet must arrive once at each socket and bring `tx_bytes` to 600. Then the scope 0 entry is erased and a 200-byte packet is queued. It must reach only the socket of scope 1, and the counter must read 800.

I considered letting the interface's own expiry remove the entry by advancing the clock. That would tie the test to when the interface looks at its table and to the `last_seen` value that a seeded peer carries. Erasing the entry directly under `mu` says exactly what is meant, and the header declares `peers` as guarded by that mutex. This is also why `<mutex>` joins the standard headers at the top.

For the same reason the sockets are read with `try_recv` through a small helper rather than with an awaited receive. An awaited receive cannot show that nothing arrived, because it would wait for a datagram that never comes. `try_recv` reports WouldBlock when no datagram is queued, and the helper turns that into an empty optional. Each wait on `tx_bytes` is limited to 1 s of virtual time, so the two waits together stay well below the 22 s expiry and also below the 4 s rescan interval.

I keep these as separate tests beside the ones they extend, since each needs its own two-device setup and a failure then names the behaviour that broke. The existing checks stay as they are. Every expectation follows from the declared contract of the functions or from arithmetic on the documented constants, so the cases should hold against the present implementation without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,23 @@
   EXPECT_EQ(sink.count("auto: discovered link-local peer but no usable scope candidates are available"), 1u);
 }
 
+TEST(AutoPeers, UnknownScopeFillsInTheMissingDevice) {
+  const auto t0 = platform::Instant{} + 100s;
+  const auto t1 = t0 + 9s;
+  const std::vector<LinkLocalEntry> locals = {{"eth0", ip("fe80::10"), 2}, {"eth1", ip("fe80::11"), 3}};
+  PeerTable peers;
+  EXPECT_EQ(upsert_peer_candidates(peers, ip("fe80::99"), 4000, 3, locals, t0, "multicast"), 1u);
+  // Scopes 2 and 3 are both candidates now, but only scope 2 is new.
+  EXPECT_EQ(upsert_peer_candidates(peers, ip("fe80::99"), 4000, 0, locals, t1, "multicast"), 1u);
+  ASSERT_EQ(peers.size(), 2u);
+  const Peer& added = peers.at(PeerKey{ip("fe80::99"), 2});
+  EXPECT_EQ(added.scope_source, PeerScopeSource::LocalCandidate);
+  EXPECT_EQ(added.last_reverse_peering, t1);
+  const Peer& known = peers.at(PeerKey{ip("fe80::99"), 3});
+  EXPECT_EQ(known.last_seen, t1);
+  EXPECT_EQ(known.last_reverse_peering, t0);
+}
+
 TEST(AutoPeers, SilentPeersExpireAfter22Seconds) {
   platform::ManualClock clock;
   const std::vector<LinkLocalEntry> locals = {{"eth0", ip("fe80::10"), 2}};
@@ -228,6 +246,21 @@
   EXPECT_EQ(peers.begin()->first.addr, ip("fe80::2"));
   clock.advance(100ms);
   EXPECT_EQ(expire_peers(peers, clock.now()), 1u);
+}
+
+TEST(AutoPeers, EachScopeOfAPeerExpiresOnItsOwn) {
+  platform::ManualClock clock;
+  const std::vector<LinkLocalEntry> locals = {{"eth0", ip("fe80::10"), 2}, {"eth1", ip("fe80::11"), 3}};
+  PeerTable peers;
+  ASSERT_EQ(upsert_peer_candidates(peers, ip("fe80::1"), 4000, 0, locals, clock.now(), "multicast"), 2u);
+  clock.advance(10s);
+  EXPECT_EQ(upsert_peer_candidates(peers, ip("fe80::1"), 4000, 3, locals, clock.now(), "multicast"), 0u);
+  clock.advance(12s);  // scope 2 silent for 22 s, scope 3 for 12 s
+  EXPECT_EQ(expire_peers(peers, clock.now()), 1u);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers.begin()->first, (PeerKey{ip("fe80::1"), 3}));
+  // The lost path comes back as a new entry.
+  EXPECT_EQ(upsert_peer_candidates(peers, ip("fe80::1"), 4000, 2, locals, clock.now(), "multicast"), 1u);
 }
 
 TEST(AutoBeaconCheck, WhatEachReceiverKeeps) {
@@ -343,6 +376,34 @@
   EXPECT_EQ(upsert_peer_candidates(peers, source(3000), 4000, 2, locals, t1, "multicast", &refused), 1u);
 }
 
+TEST(AutoPeers, OnePlaceLeftTakesOneScopeOfAPeer) {
+  platform::log::MemorySink sink;
+  const auto t0 = platform::Instant{} + 100s;
+  const std::vector<LinkLocalEntry> locals = {{"eth0", ip("fe80::10"), 2}, {"eth1", ip("fe80::11"), 3}};
+  PeerTable peers;
+  std::uint64_t refused = 0;
+  for (std::size_t i = 1; i < kMaxPeers; ++i) {
+    std::array<std::uint8_t, 16> b{0xfe, 0x80};  // fe80::101 to fe80::1ff
+    b[14] = 1;
+    b[15] = static_cast<std::uint8_t>(i);
+    upsert_peer_candidates(peers, IpAddr::v6(b), 4000, 2, locals, t0, "multicast", &refused);
+  }
+  ASSERT_EQ(peers.size(), kMaxPeers - 1);
+  const auto peer = ip("fe80::99");
+  EXPECT_EQ(upsert_peer_candidates(peers, peer, 4000, 0, locals, t0, "multicast", &refused), 1u);
+  EXPECT_EQ(refused, 1u);
+  // Which of the two scopes got the place is left open.
+  EXPECT_EQ(peers.count(PeerKey{peer, 2}) + peers.count(PeerKey{peer, 3}), 1u);
+  // Heard again: the held entry is refreshed and the missing one refused once more.
+  EXPECT_EQ(upsert_peer_candidates(peers, peer, 4000, 0, locals, t0 + 10s, "multicast", &refused), 0u);
+  EXPECT_EQ(refused, 2u);
+  EXPECT_EQ(sink.count("auto: peer table full, new peer not added"), 2u);
+  // The refreshed entry outlives the others, and then there is room for its second scope.
+  EXPECT_EQ(expire_peers(peers, t0 + kPeerExpiry), kMaxPeers - 1);
+  EXPECT_EQ(upsert_peer_candidates(peers, peer, 4000, 0, locals, t0 + kPeerExpiry, "multicast", &refused), 1u);
+  EXPECT_EQ(peers.size(), 2u);
+}
+
 TEST(AutoReversePeering, DueEntriesAndSourceAddresses) {
   platform::ManualClock clock;
   const std::vector<LinkLocalEntry> locals = {
@@ -363,6 +424,28 @@
   // An unknown scope selects all local entries, because any of the devices might lead to the peer.
   EXPECT_EQ(reverse_peering_sources(locals, 0), locals);
   EXPECT_TRUE(reverse_peering_sources({}, 3).empty());
+}
+
+TEST(AutoReversePeering, EachScopeOfAPeerFallsDueOnItsOwn) {
+  platform::ManualClock clock;
+  const std::vector<LinkLocalEntry> locals = {{"eth0", ip("fe80::10"), 2}, {"eth1", ip("fe80::11"), 3}};
+  PeerTable peers;
+  upsert_peer_candidates(peers, ip("fe80::1"), 4000, 2, locals, clock.now(), "multicast");
+  clock.advance(2s);
+  upsert_peer_candidates(peers, ip("fe80::1"), 4000, 3, locals, clock.now(), "multicast");
+  clock.advance(3'200ms);  // 5.2 s for scope 2, 3.2 s for scope 3
+  // Being heard just now does not put the reverse peering off.
+  upsert_peer_candidates(peers, ip("fe80::1"), 4000, 2, locals, clock.now(), "multicast");
+  auto due = due_for_reverse_peering(peers, clock.now());
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].first, (PeerKey{ip("fe80::1"), 2}));
+  EXPECT_EQ(reverse_peering_sources(locals, due[0].first.scope_id), std::vector<LinkLocalEntry>{locals[0]});
+  peers.at(due[0].first).last_reverse_peering = clock.now();  // as after a beacon through eth0
+  clock.advance(2s);
+  due = due_for_reverse_peering(peers, clock.now());
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].first, (PeerKey{ip("fe80::1"), 3}));
+  EXPECT_EQ(reverse_peering_sources(locals, due[0].first.scope_id), std::vector<LinkLocalEntry>{locals[1]});
 }
 
 TEST(AutoUpkeep, LinkLocalChangesAndCarrierReports) {
@@ -558,6 +641,41 @@
   run.handle.task.abort();
 }
 
+// The next datagram queued on the socket, or nothing; unlike `recv_n` it never waits.
+std::optional<Bytes> queued(platform::UdpSocket& s) {
+  Bytes buf(4096);
+  auto n = s.try_recv(buf);
+  if (!n) return std::nullopt;
+  buf.resize(*n);
+  return buf;
+}
+
+TEST(AutoInterfaceRunning, OutboundStopsForAnEntryThatIsGone) {
+  AutoFixture f;
+  auto run = f.start();
+  auto via0 = f.in_task(udp6());
+  auto via1 = f.in_task(udp6());
+  run.state->insert_peer(loopback_peer(0, via0.local_port()));
+  run.state->insert_peer(loopback_peer(1, via1.local_port()));
+  const Bytes first(300, 0x5A);
+  ASSERT_TRUE(run.handle.outbound_queue.try_send(make_shared_bytes(first)));
+  EXPECT_TRUE(f.rt.run_until([&] { return run.handle.tx_bytes->load() >= 600; }, 1s));
+  EXPECT_EQ(queued(via0), first);
+  EXPECT_EQ(queued(via1), first);
+  {
+    std::lock_guard lock(run.state->mu);
+    ASSERT_EQ(run.state->peers.erase(PeerKey{ip("::1"), 0}), 1u);
+  }
+  const Bytes second(200, 0xA5);
+  ASSERT_TRUE(run.handle.outbound_queue.try_send(make_shared_bytes(second)));
+  EXPECT_TRUE(f.rt.run_until([&] { return run.handle.tx_bytes->load() >= 800; }, 1s));
+  f.rt.run_until_idle();
+  EXPECT_EQ(run.handle.tx_bytes->load(), 800u);
+  EXPECT_EQ(queued(via1), second);
+  EXPECT_FALSE(queued(via0).has_value());
+  run.handle.task.abort();
+}
+
 // The datagrams are taken by value so that they live in the coroutine frame while it is suspended
 // in a send.
 asio::awaitable<void> send_each(platform::UdpSocket* s, std::vector<Bytes> datagrams, SocketAddr to) {
